When a check in the agent rest tests fails, its message gives only a number of slices or two lists of aliases. It does not say which agents ran, when they ran, or what their queries were, so a failure has to be reproduced by hand before anyone can study it. Failure messages should carry that information in all four existing tests, including the one that waits for a file to appear. The check that a change wakes the agents should also count only slices run after that change. No existing check may be dropped or loosened.

SliceCounter hears every kAgentRunning message and adds one to slices when the display name it receives is not empty. The name is in its hands at that moment, and it is thrown away. All that a test can show afterwards is an integer.

That integer is a poor witness, because these tests are about particular agents behaving differently from one another. Suppose the rest check in the first test finds 8 slices where it expects 0. The present message gives 8, 0 and the sentence "a pass that changed nothing is followed by a rest". It could mean that one agent never stops, or that several agents each ran a little longer than kSettle allows, and those two faults call for quite different investigations.

So I want the counter to keep, for each agent name, how many slices it ran and the first and last idle slice in which it ran. For a case where only ByTime runs, 8 times between idle slices 5 and 40, the message then contains "in 40 idle slices: ByTime x8 (from 5 to 40)". A last slice of 40 says that the agent was still scanning at the end of the wait, while a last slice of 6 says that it was merely late to rest.

The counter cannot know the idle slice by itself, since it only hears about agents that run. Updater::Idle is where idle slices are made, so it is the natural place to tell the counter that one begins. I pass the counter to Updater by reference. Every test then has one, so no null case needs handling. The counter has to be declared before the updater, which also means that it outlives the updater.

An alternative is to keep a plain list of names in the order they ran and print it. Over 40 idle slices with four or five agents that becomes a long line in which the reader has to count. A std::map keyed by name gives a short summary in a stable order, which also makes the text easy to compare in a check. The cost is that two agents with the same display name would share one entry, but Document gives every agent a different name.

The public slices member stays and still counts exactly what it counts now: messages of the kAgentRunning kind with a name that is not empty. The checks compare the same quantity as before. What changes is the way it is cleared. The tests assign 0 to slices directly, and that would leave the details for each agent standing, so a Restart function clears the number, the details and the idle position together, and the tests use it everywhere.

Looking at those resets, I find a real weakness in the first test. The counter is cleared before the rest check, but not between that check and c.edit. The rest check is an EXPECT, so the test goes on when it fails. If 5 slices ran during the supposed rest and the change then woke nothing, slices would still be 5, and "the change woke the agents" would pass on the strength of old scans. With a restart just before c.edit, slices is 0 in that situation and the check fails as it should. When the rest check holds, slices is already 0, so the restart does not affect the result.

The second test gains from restarts for a different reason. It changes A, idles 20 slices, changes B and idles 20 more. Without a restart before each change, a report after the second step would mix the slices of the first settling with those of both changes. Restarting makes each report cover just the 20 slices in which the agent had to gather. The alias checks themselves do not depend on the counter.

For the alias comparisons, knowing who ran is only half of the answer. When ByTime lacks a note, the reader also wants to know what it was asked and at which priority, above all in the second test, where the priority is the subject and ByTime holds a query that does not compile. A helper named Diagnosis therefore puts one line per agent after the counter's report, with the name, the AgentPriority and the AgentQuery. It reads them from the notes with GetString, so it shows what the document really holds and not what the test meant to write. It skips aliases just as Aliases does.

The test with the command has no counter at all today, yet it is the one with the most possible causes of failure. An empty ByTime at the end may mean that the agent stopped scanning, or that it scanned and the command returned nothing. With the counter listening and restarted just before the file is written, the report separates the two: either ByTime appears with slices up to the end, or it is missing. The query shown with it includes the path that the command reads.

The same test also takes for granted that the file gets written. I assert that it exists right after the write, so a fault in the temporary folder shows up there and does not look like a fault in the agents. The final comparison already depends on the file being there, so this asks nothing new of a passing run.

None of this should cost anything in a passing run beyond the small map. Google Test evaluates what is streamed after a check only when the check fails, so neither Report nor Diagnosis is called otherwise. That is why I stream the text at each check and do not use SCOPED_TRACE, whose message would be built in advance, before the slices it is meant to describe have run.

Because the report normally appears only on failure, a mistake in it could go unnoticed for a long time. I pin it with a small test that feeds the counter directly and needs no document. An idle slice with an empty name gives "no agent ran in 1 idle slices". After ByTime, ByName and ByTime again, slices is 3 and the report reads "in 4 idle slices: ByName x1 (from 3 to 3), ByTime x2 (from 2 to 4)". After Restart it is back to "no agent ran in 0 idle slices".

Those strings cover the points most easily got wrong: the empty name that announces that no agent runs, the first slice staying put while the last one moves, and the restart of the numbering. I accept the plain plural in "1 idle slices", since the text is for whoever debugs a failure and a special case would only add a branch. The broadcast passes the display name, which is probably the plain name for these agents, as Document sets no display expression. No check on a live document relies on that, because there the names appear only in messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,24 +60,59 @@
 )" + body + "</item>\n</lorrimond>\n";
 }
 
-// Counts the slices agents run: each announces itself to the model's listeners
-// (the status line shows the running agent).
+// Counts the slices agents run, by agent: each announces itself to the model's
+// listeners (the status line shows the running agent). The report tells a failed
+// check's reader which agents ran, how often, and from which idle slice to which.
 class SliceCounter : public ModelListener {
  public:
   void ListenToMessage(long message, const void* data) override {
-    if (message == Hypertext::kAgentRunning && !static_cast<const std::string*>(data)->empty()) ++slices;
+    if (message != Hypertext::kAgentRunning) return;
+    const std::string& agent = *static_cast<const std::string*>(data);
+    if (agent.empty()) return;
+    ++slices;
+    Runs& runs = agents_.try_emplace(agent, Runs{0, idle_, idle_}).first->second;
+    ++runs.count;
+    runs.last = idle_;
+  }
+  // An idle slice begins; they are numbered from 1 after a restart.
+  void BeginIdle() { ++idle_; }
+  void Restart() {
+    slices = 0;
+    idle_ = 0;
+    agents_.clear();
+  }
+  std::string Report() const {
+    const std::string idle = "in " + std::to_string(idle_) + " idle slices";
+    if (agents_.empty()) return "no agent ran " + idle;
+    std::string out;
+    for (const auto& [agent, runs] : agents_) {
+      out += (out.empty() ? idle + ": " : ", ") + agent + " x" + std::to_string(runs.count) +
+             " (from " + std::to_string(runs.first) + " to " + std::to_string(runs.last) + ")";
+    }
+    return out;
   }
   int slices = 0;
+
+ private:
+  // How often an agent ran, and the first and last idle slice it ran in.
+  struct Runs {
+    int count;
+    int first;
+    int last;
+  };
+  int idle_ = 0;
+  std::map<std::string, Runs> agents_;
 };
 
 class Updater : public AgentDocument {
  public:
-  explicit Updater(ReadDocument& document) : document_(document) {}
+  Updater(ReadDocument& document, SliceCounter& counter) : document_(document), counter_(counter) {}
   Hypertext* GetHypertext() const override { return &document_.model; }
   NodeVector ChangedNotes() const override { return {}; }
-  // Idle slices, as the document runs them.
+  // Idle slices, as the document runs them; the counter is told of each.
   void Idle(int slices) {
     for (int i = 0; i < slices; ++i) {
+      counter_.BeginIdle();
       document_.model.UpdateOutlineOrder();
       manager_.Update(this, false);
     }
@@ -84,6 +120,7 @@
 
  private:
   ReadDocument& document_;
+  SliceCounter& counter_;
   AgentManager manager_;
 };
 
@@ -99,6 +136,18 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) out += " " + name;
+  }
+  return out;
+}
+
+// What a failed check says of the agents: which of them ran, then each one's
+// priority and query.
+std::string Diagnosis(ReadDocument& document, const SliceCounter& counter) {
+  std::string out = counter.Report();
+  for (Node* note = document.Root().Son(); note != nullptr; note = note->Brother()) {
+    if (!note->IsAgent() || note->IsAlias()) continue;
+    out += "\n  " + note->Name() + " (priority " + note->GetString("AgentPriority") +
+           "): " + note->GetString("AgentQuery");
   }
   return out;
 }
@@ -141,21 +190,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadDocument document(Document());
-    Updater updater(document);
     SliceCounter counter;
+    Updater updater(document, counter);
     document.model.AddListener(&counter);
     updater.Idle(kSettle);
-    ASSERT_EQ(Aliases(document), kSettled);
-    counter.slices = 0;
-    updater.Idle(kSettle);
-    EXPECT_EQ(counter.slices, 0) << "a pass that changed nothing is followed by a rest";
+    ASSERT_EQ(Aliases(document), kSettled) << Diagnosis(document, counter);
+    counter.Restart();
+    updater.Idle(kSettle);
+    EXPECT_EQ(counter.slices, 0) << "a pass that changed nothing is followed by a rest; "
+                                 << Diagnosis(document, counter);
+    counter.Restart();
     c.edit(document);
     updater.Idle(kSettle);
-    EXPECT_GT(counter.slices, 0) << "the change woke the agents";
-    EXPECT_EQ(Aliases(document), c.aliases);
-    counter.slices = 0;
-    updater.Idle(kSettle);
-    EXPECT_EQ(counter.slices, 0) << "and they rest again";
+    EXPECT_GT(counter.slices, 0) << "the change woke the agents; " << Diagnosis(document, counter);
+    EXPECT_EQ(Aliases(document), c.aliases) << Diagnosis(document, counter);
+    counter.Restart();
+    updater.Idle(kSettle);
+    EXPECT_EQ(counter.slices, 0) << "and they rest again; " << Diagnosis(document, counter);
     document.model.RemoveListener(&counter);
   }
 }
@@ -171,37 +222,40 @@
     for (const char* agent : {"ByStatus", "ByTime"}) {
       document.Note(agent).Set("AgentPriority", std::string(priority));
     }
-    Updater updater(document);
     SliceCounter counter;
+    Updater updater(document, counter);
     document.model.AddListener(&counter);
     updater.Idle(kSettle);
-    ASSERT_EQ(Aliases(document), kSettled + "; ByTime:");
+    ASSERT_EQ(Aliases(document), kSettled + "; ByTime:") << Diagnosis(document, counter);
+    counter.Restart();
     document.Note("A").Set("Status", "open");
     updater.Idle(20);
     EXPECT_EQ(Aliases(document),
-              "ByStatus: A; ByName:; ByLinks:; ByChildren: Box ByStatus; ByTime:");
+              "ByStatus: A; ByName:; ByLinks:; ByChildren: Box ByStatus; ByTime:")
+        << Diagnosis(document, counter);
+    counter.Restart();
     document.Note("B").Set("Status", "open");
     updater.Idle(20);
     EXPECT_EQ(Aliases(document),
-              "ByStatus: A B; ByName:; ByLinks:; ByChildren: Box ByStatus; ByTime:");
-    counter.slices = 0;
-    updater.Idle(kSettle);
-    counter.slices = 0;
-    updater.Idle(kSettle);
-    EXPECT_EQ(counter.slices, 0) << "and the agents rest again";
+              "ByStatus: A B; ByName:; ByLinks:; ByChildren: Box ByStatus; ByTime:")
+        << Diagnosis(document, counter);
+    updater.Idle(kSettle);
+    counter.Restart();
+    updater.Idle(kSettle);
+    EXPECT_EQ(counter.slices, 0) << "and the agents rest again; " << Diagnosis(document, counter);
     document.model.RemoveListener(&counter);
   }
 }
 
 TEST_F(AgentRestTest, AnAgentWhoseQueryReadsTheClockKeepsScanning) {
   ReadDocument document(Document("$Status==&quot;closed&quot;&amp;date(&quot;today&quot;)&gt;date(&quot;1/1/2000&quot;)"));
-  Updater updater(document);
   SliceCounter counter;
+  Updater updater(document, counter);
   document.model.AddListener(&counter);
   updater.Idle(kSettle);
-  counter.slices = 0;
+  counter.Restart();
   updater.Idle(kSettle);
-  EXPECT_GT(counter.slices, 0);
+  EXPECT_GT(counter.slices, 0) << Diagnosis(document, counter);
   document.model.RemoveListener(&counter);
 }
 
@@ -212,12 +266,37 @@
   const std::filesystem::path file = folder.Path() / "signal";
   ReadDocument document(Document("$Status==&quot;closed&quot;&amp;runCommand(&quot;cat " +
                                  file.string() + " 2&gt;/dev/null&quot;)!=&quot;&quot;"));
-  Updater updater(document);
+  SliceCounter counter;
+  Updater updater(document, counter);
+  document.model.AddListener(&counter);
   updater.Idle(kSettle);
-  ASSERT_EQ(Aliases(document), kSettled + "; ByTime:");
+  ASSERT_EQ(Aliases(document), kSettled + "; ByTime:") << Diagnosis(document, counter);
+  counter.Restart();
   std::ofstream(file) << "here\n";
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
   updater.Idle(kSettle);
-  EXPECT_EQ(Aliases(document), "ByStatus:; ByName:; ByLinks:; ByChildren: Box ByTime; ByTime: A B");
+  EXPECT_EQ(Aliases(document), "ByStatus:; ByName:; ByLinks:; ByChildren: Box ByTime; ByTime: A B")
+      << Diagnosis(document, counter);
+  document.model.RemoveListener(&counter);
+}
+
+// The report is read only when a check fails, so its text is checked here.
+TEST(SliceCounterTest, TheReportNamesTheAgentsThatRanAndWhen) {
+  SliceCounter counter;
+  auto idle = [&](const std::string& agent) {
+    counter.BeginIdle();
+    counter.ListenToMessage(Hypertext::kAgentRunning, &agent);
+  };
+  idle("");
+  EXPECT_EQ(counter.Report(), "no agent ran in 1 idle slices");
+  idle("ByTime");
+  idle("ByName");
+  idle("ByTime");
+  EXPECT_EQ(counter.slices, 3);
+  EXPECT_EQ(counter.Report(),
+            "in 4 idle slices: ByName x1 (from 3 to 3), ByTime x2 (from 2 to 4)");
+  counter.Restart();
+  EXPECT_EQ(counter.Report(), "no agent ran in 0 idle slices");
 }
 
 }  // namespace
